Quotes in Expect, Capture and Require lines are not honoured consistently. `Expect header X is "empty"` is accepted as an emptiness check, and a quoted check subject, a quoted `=`, source or `matches` in a Capture line, and a quoted figure, comparison, `per`, `url` or `for` in a requirement also pass as keywords. These lines should be refused with a message saying that the keyword takes no quotes. Blanks inside a quoted string should survive in the stored text of a line, so that reports show what was written. `Capture "pan" = field pan` should also make `pan` known as a capture name.

SplitWords gives every word a bQuoted flag, and a quoted word is meant to be the user's own text. The code that consumes the words uses that flag in some positions and ignores it in others. Three effects follow: quoted text passes as a keyword, quoted text is altered when the line is stored for display, and a quoted capture name is missed by the scan that collects names. I treat them as one problem, because each comes from forgetting that a word or a stretch of the line stands in quotes.

The clearest misread is in the branch for `is`. It compares words[i + 1].strText with "empty" and then sets ECheckOp::Empty. For `Expect header X is "empty"` strText is `empty` with or without the quotes, so the line becomes an emptiness check. An author who writes the quotes most likely means the text "empty", and the check then asks something else without any warning. With the new lines the same input returns `'empty' is a keyword here and is written without quotes`, while `Expect header X is empty` still sets ECheckOp::Empty.

The suffix of a requirement has the same weakness. The present code matches "per", "url" and "for" through strText alone, so `p99 < 300 "per" url` sets bPerUrl. The figure and the comparison before it are probably matched by text alone too, since nothing at the point where i moves past them looks at bQuoted. ReadCapture likewise reaches its final test for leftover words without asking whether its fixed words were quoted, and ReadCheck goes straight from ReadSubject to bNumberSubject.

I want a single rule with a single message, so I add a small helper, RefuseQuoted, that takes the words and a list of positions. It returns an empty string when none of those words is quoted, and otherwise a message naming the first one that is. That fits the convention of the readers here, where an empty string means success. The caller supplies the positions because only the reader knows which words belong to the syntax and which are names, patterns or values.

The alternative is to put a bQuoted test into every comparison. I decide against it because a quoted keyword would then fall into the existing errors and give advice such as `'is' is followed by 'empty'` to someone who has just written "empty". Running the quote test after a word has matched keeps the existing message for a word that is wrong anyway. So `is "text"` still gets the old message, and only a word that would otherwise be accepted gets the new one.

For the subject, the test therefore goes after the early return on strError in ReadCheck and looks at words[1]. If ReadSubject already has a complaint, that complaint is returned as it is today. If it succeeds and words[1] is quoted, as in `Expect "status" 200`, the new message comes back. The name after a subject is not a keyword, so it may be quoted as before.

In ReadCapture the test sits near the end, before the leftover-word check. Positions 2 and 3 hold `=` and the source, and position 4 holds `matches` for a body capture. The pattern, the field name and the capture name are the user's own text and are not in the list. The indexes are safe there provided the earlier length checks guarantee four words in general and six for a body capture, which I take to be the case from the fixed layout. One consequence is that a line with both a quoted source and an extra word now reports the quotes first.

In RequirementFromWords the figure and the comparison are tested just before i advances by 3, so an unknown figure or a bad number probably keeps its own message. In the suffix, `per` and `url` are both tested, but for `for` only the word itself is. The word after `for` is a piece of a URL and may need quotes, so `errors <= 1% for "SendPTZ"` still stores SendPTZ in strUrlPart. A bare `for` at the end still falls through to the unexpected-word message, because the condition on i + 1 is kept.

The stored text is the second effect. Simplified calls QString::simplified on the whole text, which collapses every run of whitespace, including runs inside quotes. The rest of the line `Expect body contains "a  b"`, with two blanks, is stored as `body contains "a b"` with one. The value being compared comes from the words, so the check probably still looks for two blanks while its text shows one. That is misleading when a check fails and the reader compares its text with the response.

The replacement walks the characters and keeps a flag for being inside a string. Outside a string, a run of whitespace becomes one space and the ends are trimmed, which is what simplified does, so a line without quotes gives the same text as before: `p99   <  300` still becomes `p99 < 300`. Inside a string every character is copied. A backslash directly before a quote is copied together with that quote, because SplitWords documents `\"` as a quote inside the string, and the string must not appear to end there.

I considered rebuilding the text from the split words instead. That would require quoting and escaping them again, and the result could differ from what the author wrote, for example where `±` touches its neighbours. Scanning the original text avoids this. A stray quote in the middle of a plain word would make the scan keep the following blanks, which affects only the displayed text and seems acceptable.

The third effect is in CaptureNames. For `Capture "pan" = field pan` the scan yields `"pan"` with its quotes, IsVariableName rejects it, and the name is not listed. The capture reader takes the name from the word's text, where the quotes are already gone, so it probably accepts the line. Placeholders.cpp takes its captures from this list, so `{{pan}}` would not be recognised as something that gets its value at run time. I strip one surrounding pair of quotes when the scanned name has at least two characters, and then `pan` is listed.

I keep that function a plain scan and do not move it to SplitWords. Its names are collected even from lines that do not read well, and a quoting error later in the line, say an unclosed pattern, could then lose a name that is listed today. A lone quote character fails the length test, and a quoted name containing a blank is cut at the blank and still rejected by IsVariableName.

Tests should pin both sides of each rule. On the refusing side I would use `is "empty"`, a quoted subject, a quoted `=`, source and `matches`, and each quoted requirement keyword, all expecting the new message. On the accepting side I would keep a quoted header name, a quoted pattern and a quoted text after `for`. For the stored text, one case needs two blanks inside a string with extra blanks outside it, and another an escaped quote before a double blank. CaptureNames needs the quoted and the plain spelling of the same name, expecting it once.

@@ -3,6 +3,8 @@
  * from the first word, splits the whole line with SplitWords and hands the words to ReadCheck
  * (which starts with ReadSubject), ReadCapture or RequirementFromWords. Each reader fills its
  * record and returns an empty string on success, or else a message that becomes strError.
+ * A quoted word is the user's own text: where the syntax wants a keyword, the readers refuse one in
+ * quotes through RefuseQuoted, and the stored text of a line keeps its strings as written.
  * ReadRequirement runs the same requirement reader on text that has no keyword. Every user pattern
  * is compiled through BoundedRegex, and CaptureNames finds capture names with a plain prefix scan
  * instead of a full read.
@@ -19,6 +21,18 @@
 namespace {
 
 bool IsTimeSubject(ECheckSubject subject) { return subject == ECheckSubject::Time || subject == ECheckSubject::Downtime; }
+
+// Keywords are written without quotes, since a quoted word is text. The caller gives the positions
+// of the words it has taken as keywords, all of them within words. The result is empty when none of
+// them is quoted, or else the message that names the first one that is.
+QString RefuseQuoted(const std::vector<CWord>& words, std::initializer_list<std::size_t> positions)
+{
+    for (const std::size_t nPosition : positions) {
+        if (words[nPosition].bQuoted)
+            return QStringLiteral("'%1' is a keyword here and is written without quotes").arg(words[nPosition].strText);
+    }
+    return QString();
+}
 
 // The subject's words from words[i] on; i is moved past them.
 QString ReadSubject(const std::vector<CWord>& words, std::size_t& i, CCheck& check)
@@ -75,6 +89,11 @@
     QString strError = ReadSubject(words, i, check);
     if (!strError.isEmpty())
         return strError;
+    // The subject word itself is a keyword. A name after it may be quoted, as in
+    // Expect header "Content-Type".
+    strError = RefuseQuoted(words, {1});
+    if (!strError.isEmpty())
+        return strError;
     const bool bNumberSubject =
         check.subject == ECheckSubject::Status || check.subject == ECheckSubject::BodySize || IsTimeSubject(check.subject);
 
@@ -99,6 +118,11 @@
     if (!bOpWritten && !opWord.bQuoted && opWord.strText == QLatin1String("is")) {
         if (i + 1 >= words.size() || words[i + 1].strText != QLatin1String("empty"))
             return QStringLiteral("'is' is followed by 'empty'");
+        // Is "empty" in quotes would be a comparison with that text, which 'is' does not offer, so
+        // it must not pass as the emptiness check.
+        strError = RefuseQuoted(words, {i + 1});
+        if (!strError.isEmpty())
+            return strError;
         check.op = ECheckOp::Empty;
         i += 2;
     } else if (bOpWritten) {
@@ -233,6 +257,12 @@
     if (capture.source == ECheckSubject::Json && !capture.strSubject.isEmpty() &&
         !capture.strSubject.startsWith(QLatin1Char('/')))
         return QStringLiteral("a JSON Pointer starts with '/': '%1'").arg(capture.strSubject);
+    // "=", the source word and the "matches" of a body capture are keywords. The capture's name, the
+    // field or header name, the pointer and the pattern are text and may be quoted.
+    const QString strError = capture.source == ECheckSubject::Body ? RefuseQuoted(words, {2, 3, 4})
+                                                                   : RefuseQuoted(words, {2, 3});
+    if (!strError.isEmpty())
+        return strError;
     if (words.size() > nNeeded)
         return QStringLiteral("unexpected '%1'").arg(words[nNeeded].strText);
     return QString();
@@ -290,15 +320,25 @@
     }
     if (!bOk)
         return QStringLiteral("'%1' is no number").arg(words[i + 2].strText);
+    // The figure and the comparison are keywords.
+    QString strError = RefuseQuoted(words, {i, i + 1});
+    if (!strError.isEmpty())
+        return strError;
     i += 3;
     // At most one suffix may follow: "per url", or "for TEXT" with one word of text. A bare "for"
     // is left over and reported as unexpected.
-    if (i < words.size()) {
-        if (words[i].strText == QLatin1String("per") && i + 1 < words.size() &&
-            words[i + 1].strText == QLatin1String("url")) {
+    if (i + 1 < words.size()) {
+        if (words[i].strText == QLatin1String("per") && words[i + 1].strText == QLatin1String("url")) {
+            strError = RefuseQuoted(words, {i, i + 1});
+            if (!strError.isEmpty())
+                return strError;
             requirement.bPerUrl = true;
             i += 2;
-        } else if (words[i].strText == QLatin1String("for") && i + 1 < words.size()) {
+        } else if (words[i].strText == QLatin1String("for")) {
+            // Only "for" is a keyword. TEXT may be quoted, and must be when it holds a blank.
+            strError = RefuseQuoted(words, {i});
+            if (!strError.isEmpty())
+                return strError;
             requirement.strUrlPart = words[i + 1].strText;
             i += 2;
         }
@@ -308,8 +348,37 @@
     return QString();
 }
 
-// Collapses inner runs of blanks and trims the ends, so "p99   <  300" is stored as "p99 < 300".
-QString Simplified(const QString& strText) { return strText.simplified(); }
+// Collapses runs of blanks between words and trims the ends, so "p99   <  300" is stored as
+// "p99 < 300". Inside a "..." string every character stays, because its blanks are part of the text
+// that is compared.
+QString Simplified(const QString& strText)
+{
+    QString strResult;
+    strResult.reserve(strText.size());
+    bool bInString = false;
+    bool bBlank = false;  // blanks were passed and are not written yet
+    for (qsizetype n = 0; n < strText.size(); ++n) {
+        const QChar ch = strText.at(n);
+        if (!bInString && ch.isSpace()) {
+            bBlank = true;
+            continue;
+        }
+        // One space stands for the whole run. Blanks before the first word are dropped here, and
+        // blanks after the last word are never written.
+        if (bBlank && !strResult.isEmpty())
+            strResult += QLatin1Char(' ');
+        bBlank = false;
+        strResult += ch;
+        if (bInString && ch == QLatin1Char('\\') && n + 1 < strText.size() &&
+            strText.at(n + 1) == QLatin1Char('"')) {
+            // \" is a quote inside the string and does not end it.
+            strResult += strText.at(++n);
+        } else if (ch == QLatin1Char('"')) {
+            bInString = !bInString;
+        }
+    }
+    return strResult;
+}
 
 }  // namespace
 
@@ -391,7 +460,11 @@
             continue;
         // mid(8) skips "Capture" and its one blank or tab. The name is the text up to the next
         // blank or tab, e.g. "Capture pan = field pan" gives "pan".
-        const QString strName = strTrimmed.mid(8).trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('\t'), 0, 0);
+        QString strName = strTrimmed.mid(8).trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('\t'), 0, 0);
+        // The name may be quoted, as in Capture "pan" = field pan, and is then listed without its
+        // quotes. A quoted name that holds a blank is cut at the blank and is no valid name anyway.
+        if (strName.size() >= 2 && strName.startsWith(QLatin1Char('"')) && strName.endsWith(QLatin1Char('"')))
+            strName = strName.mid(1, strName.size() - 2);
         // Only valid names are kept, each once, in the order they first appear.
         if (IsVariableName(strName) && !names.contains(strName))
             names << strName;
